When the user changes the coordinate system, through the chooser or by accepting the default after the settings dialog, the window's status line does not say which system is now in force. Name the new system and its EPSG code there, so the change is confirmed and stays in the message history.

The active system is changed in three places: two questions that follow the settings dialog, and the accepted chooser. Each one calls SetActive and ignores its result. The questions speak of the "newly selected default" without its name or code, so a user who answers Yes is not told there which system was taken. The window title probably names the active system, but it shows only the current state, while the information line keeps a history of its messages.

All three places need the same behaviour, so I put it in one file-local function that takes the window and the code, and I call it wherever SetActive is called now. I considered extending the question texts, but that would change translated strings and would not help the chooser, which asks no question. A message after the switch also reports what happened rather than what was requested. statusSuccess is a public slot of MainWindow, so a free function can call it and the header stays as it is.

The message must not claim a change that did not happen. SetActive returns false after telling the user that a system cannot be prepared, and it keeps the active system when the code is unknown. I therefore read the active code before the call, and I report only when the call succeeds and the code differs afterwards. Choosing the system that is already active adds no message either.

With no system active, 2180 as the default and Yes as the answer, the present code activates 2180 without a message. The new code does the same and then shows "Active coordinates system: … (EPSG:2180)" with the table's name for it. With 2180 active and 2180 picked again in the chooser, SetActive still runs and no message appears. A test should pin down both cases through statusHistory, and also a declined question, which must leave the history without this message.

@@ -22,6 +22,23 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// Makes the system with that code active and names it on the status line. Nothing is said when
+// the active code stays as it was (the same system again, or an unknown code), nor when the
+// system cannot be prepared: SetActive tells the user about that itself.
+void activateSystem(MainWindow& window, int epsg)
+{
+    CoordsysInfo& cs = appstate.coordInfo;
+    const int previous = cs.GetActiveEPSGCode();
+    if (!cs.SetActive(epsg) || cs.GetActiveEPSGCode() == previous)
+        return;
+    window.statusSuccess(MainWindow::tr("Active coordinates system: %1 (EPSG:%2)")
+                             .arg(cs.GetDescription(epsg), QString::number(epsg)));
+}
+
+} // namespace
 
 // Nothing is stored until the dialog is accepted. After that the order matters: the settings are
 // applied first, and each later step reads the new values from appstate.
@@ -54,7 +71,7 @@
         if (!cs.isCSActive()) {
             if (dialogs().ask(this, MessageKind::Information, tr("Default coordinates system have been selected."),
                               tr("Do you want to set current coordinates system to newly selected default ?"), true))
-                cs.SetActive(appstate.defaultEPSGCode);
+                activateSystem(*this, appstate.defaultEPSGCode);
             getRendererPtr()->requestFullRenderAllViews(false);
         } else {
             // The codes are compared first, so the question comes up only when they differ: with
@@ -64,7 +81,7 @@
                                  tr("Default Coordinates system differs from currently selected coordinates system."),
                                  tr("Do you want to change current coordinates system to newly selected default ?"),
                                  false))
-                cs.SetActive(appstate.defaultEPSGCode);
+                activateSystem(*this, appstate.defaultEPSGCode);
             getRendererPtr()->requestFullRenderAllViews(false);
         }
     }
@@ -92,7 +109,7 @@
     // The chosen code is read while the dialog still exists on the stack. Any result but Accepted
     // leaves the active system alone.
     if (dialogs().exec(dialog) == QDialog::Accepted)
-        appstate.coordInfo.SetActive(dialog.selectedEPSG);
+        activateSystem(*this, dialog.selectedEPSG);
 }
 
 // The dialog is modeless. It is made at the first call and used again afterwards, so the window
